A request that names the same list twice can get that list's items twice. When the list is served from the cache, `RetrieveLists` views its block once per mention, although an item held by two requested lists is meant to come once, in the earlier one, as `RetrieveItems` gives it. Duplicates then take up places in the results.

Please make `RetrieveLists` give each item once for such requests, cached or not. `RetrieveScored` and `RetrieveBatchScored` should return false for them before any record is read, so that the caller falls back to `RetrieveLists`. Requests without a repeated list must behave as today.

`RetrieveLists` decides between two ways of answering. If no item can come twice, it views the lists in place, and otherwise it merges them, because only the merge drops an item met again in a later list of the request. The decision rests on `may_share`, which starts from `fetched.MayShareItems()` and is then widened by the `may_share_items` flag of each cached block in `split.cache_hit`.

That flag answers a narrower question than the one asked here. A block's `may_share_items` is false when every item's record names this list, which rules out the item standing in some other list. It says nothing about the request naming the same list again. With two hits on one block, both flags are false, `may_share` stays false, and `in_place` is true although every item of the second mention is a repeat.

Take a cached list 4 holding items a and b, with `may_share_items` false, and the request {4, 4}. Today `list_ids.size() > 1` holds but `may_share` is false, so the block is viewed twice: the offsets are 0, 2, 4, and a and b are both scored twice. With the repeat taken into account, `may_share` is true and the request goes to the merge, which should give offsets 0, 2, 2, with the second mention left empty. The request {4, 7} with both flags false contains no repeat and stays in place as before.

The repeat is a property of the request, so I read it from `list_ids` in a small helper, `RepeatsAList`. I could instead compare block pointers within `split.cache_hit`, but that would cover hits only and leave fetched lists to whatever the fetch notices. Changing what `may_share_items` means would be worse, since a block cannot know how often a request names it, and setting it to true would push ordinary requests over several lists into the merge. Dropping the repeated id from the request is no option either, because callers expect one entry in the offsets per requested list.

The check runs on every query, so it should cost little. Strictly ascending ids cannot repeat, and one pass with `std::adjacent_find` and `std::greater_equal` settles that without allocating. Any other order gets a sorted copy and a second pass, so {7, 4} pays for a two-element sort and is still reported as free of repeats. An empty request or a single list passes the first test at once. A list without items that is named twice now goes through the merge as well, which is harmless.

`names_later` needs care too. The merge tells items apart by their ids, and a fetch that left its items unnamed has to be made again with names before it can be merged. A repeated list is known before the fetch starts, so I turn `names_later` off for it and the records are read once with their names.

`RetrieveScored` makes its sharing test only after `FetchCold` has read and scored everything, and that test depends on what the fetch noticed. For a repeated list the outcome should always be false, so I return right after the split, before the scratch is taken. `RetrieveBatchScored` gets the same early return before its fetch request is built, and `begin` is therefore not called. An engine that meets shared items in a scored batch takes no scored batch again; a repeated id says nothing about later batches, so this return does not touch that state. I keep both returns after `PrepareFetch`, so whatever it refuses is still refused first. Callers already fall back to `RetrieveLists` on false.

A test should fill the cache with one list, request it twice, and compare ids, offsets and vectors with `RetrieveItems` for the same request. The same comparison belongs with the cache off, with `names_later` both set and unset. For the scored calls, a repeated list should give false without the score function being called, and a following batch of distinct lists should still be accepted where it was before. One more case should use distinct lists in descending order, to show that the sorted copy reports no false repeat.

@@ -16,6 +16,18 @@
 
 namespace {
 
+
+// Whether the request names some list more than once. What blocks and
+// fetched records tell of shared items is about two different lists; that
+// one list is asked for again shows only in the request.
+bool RepeatsAList(const std::vector<uint32_t>& list_ids) {
+  // Strictly ascending ids repeat none, which needs no sorted copy to tell.
+  const auto not_rising = std::adjacent_find(list_ids.begin(), list_ids.end(), std::greater_equal<uint32_t>());
+  if (not_rising == list_ids.end()) return false;
+  std::vector<uint32_t> sorted(list_ids);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 // Fetched rows whose payloads lie in a block of their own.
 struct FetchedRows {
@@ -59,8 +71,12 @@
                                           bool names_later) {
   CacheSplit split = PrepareFetch(list_ids);
   const uint64_t width = static_cast<uint64_t>(payload_size_);
-  // Cached blocks keep every name.
-  names_later = names_later && !cache_.enabled();
+  // A list named again repeats every item of its first mention, so the
+  // request is merged.
+  const bool repeats_a_list = RepeatsAList(list_ids);
+  // Cached blocks keep every name, and the merge needs every name: a request
+  // known to be merged is fetched with them at once.
+  names_later = names_later && !cache_.enabled() && !repeats_a_list;
   FetchedLists fetched;
   std::shared_ptr<FetchScratch> scratch;
   if (!split.cache_misses.empty()) {
@@ -77,7 +93,9 @@
     scan_region->team_awake = WorthWakingATeam(OpenWorkNs(n_fetched, n_fetched * width));
   }
   // Only the merge drops an item met again in a later list of the request.
-  bool may_share = fetched.MayShareItems();
+  // A block's may_share_items tells of other lists only, not of its own list
+  // being requested twice.
+  bool may_share = repeats_a_list || fetched.MayShareItems();
   for (const CachedListPtr& block : split.cache_hit) may_share = may_share || block->may_share_items;
   bool in_place = !(list_ids.size() > 1 && may_share);
   for (const CachedListPtr& block : split.cache_hit) {
@@ -188,6 +206,8 @@
   if (width % sizeof(float) != 0) throw std::runtime_error("Stored payloads are not whole float32 vectors.");
   CacheSplit split = PrepareFetch(list_ids);
   if (!split.cache_hit.empty() || split.cache_misses.size() != list_ids.size()) return false;
+  // A list named twice needs the merge: told before any record is read.
+  if (RepeatsAList(list_ids)) return false;
   std::shared_ptr<FetchScratch> scratch = TakeScratch();
   ScoreSlots slots(width, score, *scratch, keep);
   FetchedLists fetched = FetchCold(Entries(), FetchRequest(split.cache_misses), slots, *scratch);
@@ -216,6 +236,9 @@
   if (!data_store_->SpeedHooks().ReaderForThreads()) return false;
   CacheSplit split = PrepareFetch(list_ids);
   if (!split.cache_hit.empty() || split.cache_misses.size() != list_ids.size()) return false;
+  // As RetrieveScored. A repeated list says nothing of the lists of later
+  // batches, so those may still be scored.
+  if (RepeatsAList(list_ids)) return false;
   ColdFetchRequest request = FetchRequest(split.cache_misses);
   std::vector<uint64_t> starts(list_ids.size() + 1, 0);
   for (size_t j = 0; j < list_ids.size(); ++j) starts[j + 1] = starts[j] + request.counts[j];
